When a book that is a local file cannot be opened, the user mostly gets only the engine's own words. These say little when the drive is not plugged in, the file name differs in letter case, the file is empty, or the user lacks the rights to it. For a book given by its full path, the failure message should also say in Hungarian what is wrong with the file or its folder. This applies both at start and when reconnecting later. The engine's words must stay. Without a user interface, the lines of the message should appear on stderr one below the other.

ReportConnectionFailure already gives one kind of failure a sentence of its own. When the failure is LostConnection and m_settings.Server is set, it says that the database server cannot be reached and puts the engine's words after that. Any other failure goes to the else branch, which appends only error.Message(). A local book always ends there, because its Server is empty, so the user has to work out from the engine's text what happened to the file.

The reconnect path in Connect has the same gap. Once m_wasConnected is true, a failed Attach throws an EDbError whose text is one fixed sentence, a carriage return and error.EngineText(). If the book lives on a removable drive that was pulled out while the program ran, the user reads that the database is still unavailable and that the program will try again. Nothing in the program's own sentence says that the folder is gone.

The causes I want to name are ones the file system can answer without the engine: a missing folder, a missing file, a folder in the file's place, an empty file, a file that cannot be read and a file that cannot be written. I put these checks into a function LocalBookFindings in the anonymous namespace. It takes the settings and returns lines for the user. The function needs nothing from the class, so the header stays as it is.

I considered recognising the cause from the engine's message instead, by searching it for known phrases. That would tie the program to the wording of a client library that it does not control, and TDbFailure has no value for these cases either. Asking QFileInfo is direct. The check also runs only after Attach has failed, so a book that opens normally costs nothing extra and can never be refused because of a file check.

The function has to be careful about when it speaks. With a server set, the path is the one the server sees, and looking for it on this machine would produce nonsense, so the result is empty. The same goes for a Database that is not an absolute path: it may be an alias that the engine resolves, or it may depend on the working directory. In both cases the message keeps only the lines it has today.

For a missing folder, the full path is less useful than the place where it breaks. Take the Database /media/pendrive/konyv/GPELBANOR.GDB on a machine where /media exists and /media/pendrive does not. Today the else branch adds only the engine's message. With the change, a line before it says that the folder /media/pendrive is not found or not reachable, and suggests connecting the drive or network folder. FirstMissingFolder finds that level by climbing until the parent exists, and it stops at the root because the root is its own parent.

For a missing file, letter case is the trap I care most about. DefaultDatabaseFile builds a name from "G", the alias in upper case and ".GDB", while a copied book may well carry a lower-case name, and on a case-sensitive file system those are two different files. So if /srv/konyv/GPELBANOR.GDB is wanted and the folder holds gpelbanor.gdb, the message first says that the wanted file is not found, and a second line names gpelbanor.gdb. Today neither fact is stated in the program's own words.

I only name such a file and do not open it. Silently opening a differently named book could bring up an old copy, and a cash book is the wrong place for that guess. The comparison ignores case in the base name and accepts the wanted ending as well as gdb and fdb, since those two are the usual endings of these databases. At most three names are listed, so a folder full of copies cannot flood the message.

QFileInfo::exists also returns false when a folder on the way may not be entered. For that reason the two sentences about a missing folder and a missing file say "not found or not reachable" instead of claiming that the thing does not exist. The order of the remaining checks matters too: a folder in the file's place is caught before the size is looked at, and an empty file before the rights. A file that can be neither read nor written gets only the sentence about reading, because that is the first obstacle to remove.

A file that cannot be written has two quite different remedies. If QStorageInfo says that the volume is read-only, changing the file's rights does not help, so the line speaks of the medium; otherwise it speaks of the user's right to write. If none of the checks finds anything, the function returns an empty list. A wrong password or a file held by another process then reads as it does now, through the engine's words.

Returning a QStringList keeps both callers simple. The else branch streams the findings into lines ahead of error.Message(). In Connect I build a list from the fixed sentence, the findings and error.EngineText(), and join it with the same carriage return. With no findings the joined text is identical to the present one, because the sentence, one carriage return and the engine's text are exactly what the current concatenation gives. The failure kind stays LostConnection and EngineText is passed on unchanged, so code that acts on those is not affected.

There is one more obstacle when no user interface is attached. TellConnectionFailure then writes the message to stderr as it stands, and its lines are joined with a carriage return and no line feed. On a terminal each line starts over the previous one, so a new explanation could be overwritten by the engine's text right after it. I turn the carriage returns into line feeds for stderr only. The tellConnectionFailure hook still receives the message with its present separators, which the shell probably relies on.

The longer message also goes to offerAnotherBook, since it takes the same string. That is welcome, because someone choosing between another book and a restore benefits from knowing that the file is empty or that the drive is absent. Whether the dialog has room for one or two more lines still has to be checked by opening it once. The choice itself, the renewed Connect and endApplication are left alone.

Tests should drive this through the hooks with a scratch folder. A missing folder must yield the topmost missing level, a file differing only in case must be named, and an empty file must be called empty, each with error.Message() still present after it. A settings value with a server, or with a bare name as Database, must add no line. For the reconnect I would connect, mark the connection lost, move the file away and look for both the finding and the engine's text in the thrown EDbError. The case about rights needs a user other than root, since root passes the access check anyway.

@@ -17,8 +17,11 @@
 #include "toolkit/uToolString.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -29,9 +32,72 @@
 
 const QString kSequenceLockTable = QStringLiteral("TBALAPMOZGASSORSZKULCS");
 
+// The topmost missing folder on the way to a file whose folder is missing: with a drive that is not
+// plugged in, the drive's own.
+QString FirstMissingFolder(const QFileInfo& wanted) {
+    QString missing = wanted.absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing || QFileInfo::exists(parent)) return missing;
+        missing = parent;
+    }
+}
+
+// Database files beside a missing one that bear its name but for the letter case or the ending.
+QStringList SimilarBookFiles(const QFileInfo& wanted) {
+    constexpr int kNamed = 3; // enough to recognise the book by
+    const QStringList endings{wanted.suffix(), QStringLiteral("gdb"), QStringLiteral("fdb")};
+    QStringList names;
+    const QFileInfoList files = wanted.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) != 0) continue;
+        if (!endings.contains(file.suffix(), Qt::CaseInsensitive)) continue;
+        names << file.fileName();
+        if (names.size() == kNamed) break;
+    }
+    return names;
+}
+
+// What the file system tells about a local book that could not be opened, as lines for the user.
+// Empty when the file looks right, when the book is on a server, and when it is not named by its full
+// path (the engine may know it by an alias).
+QStringList LocalBookFindings(const TDataBaseSettings& settings) {
+    const QFileInfo file(settings.Database);
+    if (!settings.Server.isEmpty() || !file.isAbsolute()) return {};
+    const QString path = file.absoluteFilePath();
+    // A folder that may not be entered hides what is in it: "missing" is never said for certain.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return {QStringLiteral("Az adatbázis mappája nem található vagy nem érhető el: ") + FirstMissingFolder(file),
+                QStringLiteral("Ha cserélhető meghajtón vagy hálózati mappában van, csatlakoztassa.")};
+    if (!file.exists()) {
+        QStringList lines{QStringLiteral("Az adatbázisfájl nem található vagy nem érhető el: ") + path};
+        const QStringList similar = SimilarBookFiles(file);
+        if (!similar.isEmpty())
+            lines << QStringLiteral("Hasonló nevű fájl van a mappában (a kis- és nagybetű is számít): ") +
+                         similar.join(QStringLiteral(", "));
+        return lines;
+    }
+    if (file.isDir()) return {QStringLiteral("Az adatbázisfájl helyén mappa van: ") + path};
+    if (file.size() == 0)
+        return {QStringLiteral("Az adatbázisfájl üres, talán egy félbeszakadt másolás maradéka: ") + path};
+    if (!file.isReadable()) return {QStringLiteral("Az adatbázisfájl olvasásához nincs joga: ") + path};
+    if (!file.isWritable()) {
+        // Rights do not help on a medium that takes no writing.
+        if (QStorageInfo(file.absolutePath()).isReadOnly())
+            return {QStringLiteral("Az adatbázisfájl csak olvasható adathordozón van: ") + path};
+        return {QStringLiteral("Az adatbázisfájl írásához nincs joga: ") + path};
+    }
+    return {};
+}
+
 void TellConnectionFailure(const QString& message) {
-    if (DbUiHooks().tellConnectionFailure) DbUiHooks().tellConnectionFailure(message);
-    else std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    if (DbUiHooks().tellConnectionFailure) {
+        DbUiHooks().tellConnectionFailure(message);
+        return;
+    }
+    // On a terminal a bare carriage return would write each line over the one before.
+    const QString text = QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
 } // namespace
@@ -67,12 +133,13 @@
     try {
         m_connection.Attach(connectionString, TFbLogin{m_settings.User, m_settings.Password, m_settings.Role});
     } catch (const EDbError& error) {
-        // Once the program runs, a server that went away ends the action, not the program.
-        if (m_wasConnected)
-            throw EDbError(QStringLiteral("Az adatbázis továbbra sem érhető el, a művelet nem történt meg. A program a "
-                                          "következő műveletnél újra megpróbál kapcsolódni.\r") +
-                               error.EngineText(),
-                           TDbFailure::LostConnection, error.EngineText());
+        // Once the program runs, a server or a file that went away ends the action, not the program.
+        if (m_wasConnected) {
+            QStringList lines{QStringLiteral("Az adatbázis továbbra sem érhető el, a művelet nem történt meg. A program a "
+                                             "következő műveletnél újra megpróbál kapcsolódni.")};
+            lines << LocalBookFindings(m_settings) << error.EngineText();
+            throw EDbError(lines.join(QLatin1Char('\r')), TDbFailure::LostConnection, error.EngineText());
+        }
         ReportConnectionFailure(error);
         return;
     }
@@ -99,7 +166,8 @@
         lines << QStringLiteral("Az adatbázis-kiszolgáló nem érhető el: ") + m_settings.Server
               << error.Message().section(QLatin1Char('\r'), 1);
     } else {
-        lines << error.Message();
+        // What is wrong with a local file comes first; the engine's own words follow here too.
+        lines << LocalBookFindings(m_settings) << error.Message();
     }
     const QString message = lines.join(QLatin1Char('\r'));
     TDataBaseSettings chosen = m_settings;
